When an entry in a speech folder cannot be removed, or the clean-up is interrupted while speech files are still there, the folder can lose its owner.lock while the rest stays. A folder without a lock is left alone by later sweeps, so that speech remains in the temporary folder for good. This can happen in the sweep of stale folders and when a run removes its own folder at exit. A folder that still holds anything else should keep its lock file, so that a later run can try again. The count of removed folders should keep its meaning.

The sweep recognises a dead folder by opening its lock file. In isStale(), lockFile() is called with O_RDONLY and no O_CREAT, so a missing owner.lock gives -1 and the function returns false. The header states the same rule: a folder without a lock stays. The lock file is therefore more than a marker for live runs, because it is also what allows a dead folder to be removed at all.

The removal itself does not respect that. After taking the lock, isStale() calls QDir(path).removeRecursively(), which treats owner.lock like any other entry. That function does not stop at an entry it cannot delete: it carries on with the others and reports false at the end. So if one entry resists, the lock file is deleted all the same, and the folder survives in the one state that later sweeps skip. If the sweeping process is killed midway, the result depends on the directory order, and the lock file may be gone while speech files remain.

The owner has the same weakness at exit. The destructor only closes lock_, and then dir_ is destroyed and QTemporaryDir removes the folder recursively, again in no particular order. A partial failure there also leaves a folder that no later run will touch.

Take a folder tape-speech-4711-aB3xYz whose process has ended, holding owner.lock, a.wav and a subfolder cut with mode 0500 that contains b.wav, swept by an ordinary user. Today a.wav and owner.lock are deleted, b.wav cannot be, and isStale() returns false. On the next run lockFile() returns -1, so the result is false again, even if the permissions of cut have been repaired in the meantime. With the lock file kept until last, the first sweep deletes a.wav, fails on cut and returns false with owner.lock still in place. Once cut is writable, the next sweep takes the lock, removes everything and returns true.

I want the order to be explicit, so I add a helper, removeAllButLock(), that deletes every entry of the folder except the one named LockName and reports whether all of them went. It keeps going after a failure, as removeRecursively() does, so as much speech as possible is still cleared on the first attempt. Only when it returns true does isStale() call removeRecursively() on the folder, which by then has just the lock file and the folder itself to delete. The descriptor stays open throughout, so the existing protection against a second sweeper is kept.

The obvious alternative is to let the sweep accept folders that have no lock file, or to create the file during the sweep. I reject both. The header promises that such folders stay, and a folder without a lock may belong to a run in another pid namespace that has made its folder but not yet its lock. Recreating the lock file after a failed removal is no better, because it does nothing for a process that is killed in between.

The helper has to list the same things that a recursive removal would, so its filter includes hidden and system entries; otherwise a dot file or a dangling link would make the folder look empty too early. A link to a folder must be deleted as a link and not followed, hence the isSymLink() check before removeRecursively() is used on a subfolder. An unreadable folder lists as empty, so the helper returns true for it. That is harmless, because the final removeRecursively() cannot list the lock file either and fails at removing the folder, which leaves owner.lock where it is.

In the destructor I call the helper while the lock is still held, then close the descriptor, and let dir_ remove the remainder as it does now. If the helper fails, I call setAutoRemove(false), because otherwise QTemporaryDir would delete owner.lock on its own attempt. One side effect is that the warning Qt prints when that automatic removal fails no longer appears in this case. The isValid() check matters here: an invalid QTemporaryDir has an empty path, and QDir takes an empty path as the current directory, which must not be emptied.

A very small window remains between deleting owner.lock and removing the folder. A process killed exactly there leaves an empty folder without a lock, but no speech. The two steps are separate system calls, so I accept that.

A test should build a stale folder with an unlocked owner.lock, a plain file and a read-only subfolder holding a file, and run as a user other than root. The first removeStale() should return 0, delete the plain file and keep owner.lock; after the subfolder is made writable, the second should return 1 and the folder should be gone. A similar test can destroy a SpeechFolder with such a subfolder and check that owner.lock survives. A link to an outside folder should vanish without its target losing anything.

@@ -2,6 +2,8 @@
  * Gives each run a temporary folder with its process id in the name and a locked file inside, and
  * clears away what dead runs left. The constructor sweeps first, then makes its own lock. Both the
  * sweep and the owner go through lockFile(), so holding the lock is what marks a folder as live.
+ * A folder without a lock file is never swept, so both also remove that file last: a removal that
+ * fails or is cut short halfway can then be finished by a later run.
  */
 #include "SpeechFolder.h"
 
@@ -9,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <fcntl.h>
@@ -39,6 +43,29 @@
     return fd;
 }
 
+// Removes what is in the folder except its lock file. An entry that cannot be removed does not keep
+// the others from going. True when all of them are gone.
+bool removeAllButLock(const QString& path) {
+    // Hidden and system entries count too: a dot file or a dangling link keeps a folder from being
+    // removed as much as any other file.
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    bool allGone = true;
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == LockName)
+            continue;
+        bool gone = false;
+        // A link to a folder is removed itself; what it points to stays.
+        if (entry.isDir() && !entry.isSymLink())
+            gone = QDir(entry.filePath()).removeRecursively();
+        else
+            gone = QFile::remove(entry.filePath());
+        if (!gone)
+            allGone = false;
+    }
+    return allGone;
+}
+
 // A folder of the user's own, not a link to one.
 bool isOwnFolder(const QString& path) {
     struct stat info {};
@@ -54,8 +81,9 @@
     if (fd < 0)
         return false;
     // The lock stays held until the removal is over, so another run sweeping at the same time
-    // leaves this folder alone.
-    const bool removed = QDir(path).removeRecursively();
+    // leaves this folder alone. The lock file itself goes only once the rest is gone, because a
+    // later run would not touch what is left without it.
+    const bool removed = removeAllButLock(path) && QDir(path).removeRecursively();
     ::close(fd);
     return removed;
 }
@@ -70,8 +98,14 @@
         lock_ = lockFile(dir_.filePath(LockName), O_RDWR | O_CREAT);
 }
 
-// The lock is let go here, before dir_ is destroyed and removes the folder.
+// The folder is emptied here with the lock still held. Then the lock is let go, before dir_ is
+// destroyed and removes the lock file and the folder.
 SpeechFolder::~SpeechFolder() {
+    // When something cannot be removed, the folder stays with its lock file, so that the sweep of a
+    // later run can try again. An invalid dir_ has an empty path, which QDir would take for the
+    // current folder.
+    if (dir_.isValid() && !removeAllButLock(dir_.path()))
+        dir_.setAutoRemove(false);
     if (lock_ >= 0)
         ::close(lock_);
 }
